When the sound bank's second header line or an effect's line is refused, the error says only what should have stood there. An effect's line with the wrong name, a malformed count or a count out of range gives the same text. The error should also say what was found in its place, in a short and readable form even when the file is damaged, so that a stale or broken bank can be diagnosed from the message.

Two header checks in `Read` describe only the expected form. The check on the second line sets `line 2 is not "rate R clips N checksum X"`, whichever word or number failed. The check on an effect's line joins four conditions: no line, a line that `Named` refuses, a count of zero, and a count above `kMaxSamples`. All four end in one message, which gives the position, the expected name and the allowed range. A bank made before an effect was renamed therefore reads the same as one with an empty clip, and someone has to open a mostly binary file to tell them apart.

The offending text is already at hand in `line` and `clip`, so I can add it to both messages. I considered giving each of the four conditions its own message, but that would split one condition into several branches, and the second line would still need its own solution. Quoting the line answers the question in both places and leaves the checks alone. I put the quoted text after the present wording, so that a test searching for a piece of that wording still finds it. A test comparing the whole string would need the new ending, so that has to be checked.

Suppose the first effect is `throw` and its line is `throw 0`. Today the error is `clip 1: not "throw SAMPLES" with 1 to 441000 samples`, and a line `toss 13230` gives exactly the same text. With the change the first ends in `samples, found "throw 0"` and the second in `samples, found "toss 13230"`. Likewise, a second line `rate 44100 clips 7` adds `, found "rate 44100 clips 7"` to its message, which shows at once that the checksum is missing.

The quoted text cannot be copied as it stands, because the file may be damaged. If an effect's line is missing, the next "line" is probably raw sample bytes up to the first byte that happens to equal a newline, and that can be long. `Found` therefore keeps at most 60 characters, marks a cut with `...`, and turns anything outside printable ASCII into `?`. A sound second line with a rate of 44100, one digit of clips and a 16-digit checksum has 44 characters, so it fits whole. The two comparisons against `' '` and `'~'` give the right answer whether `char` is signed or not. When `NextLine` returns nothing, no newline ends a line there, so `Found` says `found no complete line` rather than quoting an empty string.

What `Read` accepts stays the same, since both conditions are untouched and only the `error` text grows. `Load` reports the problem to the dev log before making the sounds itself, so the longer text should be useful there too. Tests should pin down a wrong name and a zero count giving different messages, a header that stops before an effect's line, and an overlong line with unprintable bytes coming out cut and masked.

@@ -25,6 +25,22 @@
 constexpr std::string_view kMagic = "dicelane-sounds 1";
 // Ten seconds: longer than any effect; a larger count in the header is damage, not a sound.
 constexpr size_t kMaxSamples = 10 * eng::Mixer::kSampleRate;
+// The most characters of a header line that an error repeats; a sound line is shorter.
+constexpr size_t kMaxQuoted = 60;
+
+// What stood where a header line was expected, for the end of an error: the line in quotes, or
+// that there was none. In a damaged file the "line" can be a long run of sample bytes, so it is
+// cut at kMaxQuoted and whatever is not printable ASCII is shown as '?'.
+std::string Found(const std::optional<std::string_view>& line) {
+    if (!line) return "found no complete line";
+    std::string out = "found \"";
+    for (char c : line->substr(0, kMaxQuoted)) {
+        const bool printable = c >= ' ' && c <= '~';
+        out += printable ? c : '?';
+    }
+    if (line->size() > kMaxQuoted) out += "...";
+    return out + "\"";
+}
 
 // `line` as "WORD NUMBER" with the word given; the number in `out`.
 bool Named(std::string_view line, std::string_view word, size_t& out) {
@@ -85,7 +101,7 @@
         // refused.
         if (!(in >> rateWord >> rate >> clipsWord >> count >> checksumWord >> std::hex >> sum) || (in >> extra) ||
             rateWord != "rate" || clipsWord != "clips" || checksumWord != "checksum") {
-            error = "line 2 is not \"rate R clips N checksum X\"";
+            error = "line 2 is not \"rate R clips N checksum X\", " + Found(line);
             return std::nullopt;
         }
     }
@@ -109,7 +125,7 @@
         // size_t.
         if (!clip || !Named(*clip, name, sizes[i]) || sizes[i] == 0 || sizes[i] > kMaxSamples) {
             error = "clip " + std::to_string(i + 1) + ": not \"" + name + " SAMPLES\" with 1 to " +
-                    std::to_string(kMaxSamples) + " samples";
+                    std::to_string(kMaxSamples) + " samples, " + Found(clip);
             return std::nullopt;
         }
         total += sizes[i];
